When the killed-import test fails, its output says too little to act on, and because the kill moment is random, the failure may not come back on the next run. A child that fails exits with the same status whichever step failed. The kill delay is not reported, and a mixed ruleset shows up only as generation -1.

A failing check after a round's child has ended should show when the kill was due and how the child ended. Failed stored-generation checks there should show the rows found per generation. The two setup imports should also say how their child ended. What the test accepts stays the same.

The test kills an import at a random moment, so a failure in one run may not appear in the next. Whatever the first failure prints is probably all the evidence there is. At present that evidence is thin in three places: the child's exit status, the moment of the kill, and the content of the store afterwards.

The first gap is in ImportInChild. It joins SetDBPath, InitDB and ImportRulesetBuffer with && into one bool, and then calls _exit with 0 or 1. If InitDB fails in the child, the parent sees status 1, which is also what it sees when the import itself is refused. The two setup assertions are weaker still, because they test WIFEXITED and WEXITSTATUS inside one ASSERT_TRUE. A child that crashes with SIGSEGV and a child that exits with 1 therefore produce the same failure text, which gives neither the signal nor the status.

I give each of the three steps its own exit status and keep 0 for success. The parent only ever compares the status with 0, so no check changes its outcome. A small function turns the status from waitpid into words, so that nobody has to look up a number. Since waitpid is called with options 0, it reports a child only once it has exited or been ended by a signal, and those are the two cases to handle. An exit status outside the known four is printed as a number, because something other than ImportInChild's own _exit could end the process.

ZorvDAL also has GetErrorString, and the child could print that text. I prefer not to rely on it here: whether it holds something useful after each of these failures would have to be checked, and output from a child mixes with the parent's. The exit status already travels through waitpid, so it needs no extra channel. The child still leaves through _exit, without destructors or flushes, which is what its comment promises.

The second gap is the kill moment. The loop passes moment(random) straight to sleep_for, so the value is lost. I keep it in a variable and put it in a SCOPED_TRACE together with the round, the measured window and the way the child ended. Printing the generator's seed would look more thorough, but it would help less: the window is measured anew in each run, so a seed need not give the same delay, whereas the delay itself can be tried directly. The trace has to come after waitpid because it uses the status, and it then covers the remaining checks of that round. Some of those checks already append the round number. I leave those suffixes alone, as repeating the number does no harm.

The third gap is StoredGeneration, which returns -1 for several different states: no ruleset rows, rows of more than one generation, or one generation with a count other than kItems. These point to quite different faults. I move its query into a function that returns the counts, let StoredGeneration use that function, and print the counts in both branches that judge the stored generation. The extra query runs only when a check fails, because gtest evaluates the streamed message only then. The round's child has been reaped by that time, so it can no longer write between the two reads.

Take round 7 with generation 6 committed, and suppose the kill leaves 19000 rows of generation 6 and 1000 of generation 7. Today the message reads "round 7 left generation -1 (committed 6)". With the change it goes on with the rows "6|19000" and "7|1000", and the trace adds the delay and "child ended by signal 9". Likewise, when InitDB fails in the first setup import, the present assertion reports only a false condition, while the new one adds "failed in InitDB".

The comment on StoredGeneration mentions only a mix, so I widen it to cover the other two states that give -1. No new test case is needed, since the conditions of the existing checks stay as they are and only their messages grow. What deserves a check by hand is that a deliberately failing step in the child yields the matching words in the parent.

@@ -37,22 +37,50 @@
     return json + "]}";
 }
 
+// The child's exit status: the import done, or the step that failed.
+enum ChildExit { kImported = 0, kPathRefused = 1, kOpenFailed = 2, kImportFailed = 3 };
+
+// How a child ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kImported: return "finished its import";
+        case kPathRefused: return "failed in SetDBPath";
+        case kOpenFailed: return "failed in InitDB";
+        case kImportFailed: return "failed in ImportRulesetBuffer";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs one import of `json` in a child process; the child's pid.
 pid_t ImportInChild(const std::u16string& dbPath, const std::string& json) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     // The child: a store of its own, opened after the fork.
     ZorvDAL& dal = ZorvDAL::Instance();
-    const bool ok = dal.SetDBPath(dbPath) && dal.InitDB() && dal.ImportRulesetBuffer(0, json, u"ruleset");
+    ChildExit result = kImported;
+    if (!dal.SetDBPath(dbPath)) {
+        result = kPathRefused;
+    } else if (!dal.InitDB()) {
+        result = kOpenFailed;
+    } else if (!dal.ImportRulesetBuffer(0, json, u"ruleset")) {
+        result = kImportFailed;
+    }
     // No destructors, no flushes: leave as abruptly as a kill would, minus the kill.
-    _exit(ok ? 0 : 1);
+    _exit(result);
 }
 
-// The one generation of ruleset rows that ac.db holds, or -1 for a mix.
-int StoredGeneration(test::SqliteProbe& probe) {
-    const auto generations = probe.Lines(
+// The ruleset rows that ac.db holds, counted: "generation|rows" for each generation.
+std::vector<std::string> GenerationCounts(test::SqliteProbe& probe) {
+    return probe.Lines(
         "SELECT substr(fileName, 2, instr(fileName, '_') - 2), count(*) FROM InventoryItems WHERE source = 2 "
         "GROUP BY 1");
+}
+
+// The one generation of ruleset rows that ac.db holds, or -1 for a mix, an
+// incomplete generation or no rows at all.
+int StoredGeneration(test::SqliteProbe& probe) {
+    const auto generations = GenerationCounts(probe);
     if (generations.size() != 1) return -1;
     const std::string& row = generations[0];
     if (row.substr(row.find('|') + 1) != std::to_string(kItems)) return -1;
@@ -69,7 +97,7 @@
     int status = -1;
     const pid_t firstPid = ImportInChild(dbPath, Generation(0));
     ASSERT_EQ(waitpid(firstPid, &status, 0), firstPid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "generation 0: child " << Ending(status);
     {
         test::SqliteProbe probe(file);
         probe.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -83,7 +111,7 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t secondPid = ImportInChild(dbPath, Generation(1));
     ASSERT_EQ(waitpid(secondPid, &status, 0), secondPid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "generation 1: child " << Ending(status);
     const auto window =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
@@ -95,9 +123,14 @@
         const std::string json = Generation(round);
         const pid_t pid = ImportInChild(dbPath, json);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const std::chrono::microseconds delay(moment(random));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The moment is random: a failure must say which one it was.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": kill due after " << delay.count()
+                                          << " us (a whole import took " << window.count() << " us), child "
+                                          << Ending(status));
         const bool finished = WIFEXITED(status);
         if (finished) EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
 
@@ -105,10 +138,12 @@
         EXPECT_EQ(probe.Scalar("PRAGMA integrity_check"), "ok") << "round " << round;
         const int stored = StoredGeneration(probe);
         if (finished) {
-            EXPECT_EQ(stored, round) << "a finished import is committed";
+            EXPECT_EQ(stored, round) << "a finished import is committed; generation|rows: "
+                                     << ::testing::PrintToString(GenerationCounts(probe));
         } else {
             EXPECT_TRUE(stored == committed || stored == round)
-                << "round " << round << " left generation " << stored << " (committed " << committed << ")";
+                << "round " << round << " left generation " << stored << " (committed " << committed
+                << "); generation|rows: " << ::testing::PrintToString(GenerationCounts(probe));
             killedMidway += stored == committed ? 1 : 0;
         }
         if (stored == round) committed = round;
